Dictionaries in a helper's reply only become JSON objects when their keys are plain strings. A reply holding an a{is} or a{ov} arrives instead as an array of strings in GVariant's text syntax, so the application cannot look anything up in it and nested values are lost in that text. Every dictionary should arrive as a JSON object, including an empty one, with its values converted as usual. String, object path and signature keys should appear as their bare text, and number, boolean and handle keys as plain text such as "1" or "true". Dictionaries keyed by strings must convert as they do today.

jsonFromVariant has a branch that builds a JSON object from a dictionary, but its condition asks for two things beyond the array class. The element type must be a dict entry, and the key type must equal G_VARIANT_TYPE_STRING. The second requirement is the cause of the problem. An a{sv} or a{ss} takes the branch, while an a{is}, a{ov} or a{gv} does not.

The comment above the condition says what happens to the others: they fall through to the plain array case, and each dict entry then reaches the default case. That case calls g_variant_print and returns the printed text as a string. The outcome is a JSON array of strings that each hold GVariant syntax. The conversion does not fail, but the caller receives a value of the wrong shape and has no sign that anything went wrong.

A small example shows the effect. For an a{is} with the single entry 1 to 'one', the present code gives an array with one string, {1, 'one'}. With the new code the result is the object {"1":"one"}. For an a{ov} that maps the object path /a to a uint32 5 inside a variant, the present code gives one string that reads {'/a', <uint32 5>}. The new code gives {"/a":5}, because the value goes through jsonFromVariant and its variant wrapper is removed.

This matters because the reply is declared as a v, so a helper is free to put any D-Bus type in it. The project's own service builds its replies with variantFromJson, which writes objects as a{sv}, so those never meet the problem. A helper written against another D-Bus binding may well return a map keyed by integers or object paths, and HelperConnection passes the reply it receives through jsonFromVariant. Those are the replies that lose their structure today.

The fix is to let the type of the container decide alone: an array whose element is a dict entry is a dictionary, whatever its key type. I keep the test for G_VARIANT_CLASS_ARRAY first in the condition, since g_variant_type_element must not be asked about a tuple type. The loop over the entries moves into a function of its own, objectFromDictionary, so the array case only has to choose between the two shapes. The loop keeps its order and its assignment, so a repeated key still ends up with the value of the last entry.

Next I need a member name for each key, because JSON only allows strings there. Strings, object paths and signatures can all be read with g_variant_get_string, which returns the bare text. I do not want to use g_variant_print for these, because it puts quotes around them. The path /a would then become a member whose name includes the quote characters, and a lookup with "/a" would miss it. For keys of type s, g_variant_get_string is also what the present loop calls, so their names do not change.

Numbers and booleans take another route: I convert the key with jsonFromVariant and use the JSON text of the result. Here too g_variant_print would be the obvious alternative, but it writes a byte in hexadecimal, so a key of 7 would turn into 0x07. With the JSON text, a byte 7 and an int32 7 both give "7", a negative int32 gives "-5", and a boolean gives "true" or "false". The names therefore look the way the same values look elsewhere in the converted reply.

Handles are the remaining basic type. jsonFromVariant sends them to the default case, which already returns a string with the printed number. Calling dump() on that string would add a pair of JSON quotes, so memberName checks is_string() and takes the string unchanged in that case. A dictionary key cannot be a container or a variant, so no other type has to be handled.

The empty dictionary deserves its own mention. Today an empty a{is} skips the object branch and is treated as a plain array with no children, whereas an empty a{sv} gives {}. With the key test gone, both give {}. The check for the empty tuple and the empty byte array comes after the dictionary test and compares against G_VARIANT_TYPE_BYTESTRING, so an empty ay still means null.

I considered keeping the array shape and giving each entry as a two-element array of key and value, which would preserve the type of the key. I decide against it, because callers would then need to handle two representations of a dictionary depending on the key type the helper happened to choose. The cost of the object form is that the key type is lost: an a{is} that goes through JSON and back out of variantFromJson is an a{sv} with the key "1". The comment there should say so, and the opening comment should mention such dictionaries too.

Object paths, signatures and handles as values are a separate question. The protocol header promises their printed text, so I leave the default case's code as it is. That does mean an object path is quoted as a value and bare as a key, and the comment in the default case needs to state the difference so that nobody takes it for an oversight.

Tests should pin down the a{is} and a{ov} examples above, an empty a{is} giving {}, and keys of type y, b and g. A dictionary nested as a value inside another one is worth a case, since the value conversion is recursive. An a{sv} with a repeated key guards the behaviour that has to stay. A plain array such as av should also be checked, to show that the wider condition only catches dictionaries.

@@ -3,8 +3,10 @@
  * the one ProcessMessage interface, the mapping from a well-known bus name to the helper's object
  * path, and the two conversions between GVariant replies and JSON. The conversions are built to
  * round-trip. Objects go as a{sv}, arrays as av, and null as an empty byte array, and
- * jsonFromVariant turns each of these back and unwraps every v. The only state is the interface
- * info, which is parsed on first use and then reused.
+ * jsonFromVariant turns each of these back and unwraps every v. Helpers may also send dictionaries
+ * whose keys are not strings, such as a{is} or a{ov}. These become JSON objects too, with the text
+ * of each key as the member name. The only state is the interface info, which is parsed on first
+ * use and then reused.
  */
 #include "plugins/HelperProtocol.h"
 
@@ -62,6 +64,43 @@
   }
   return path;
 }
+
+namespace {
+// The JSON member name for a dictionary key. JSON only has text here, while a GVariant dictionary
+// may be keyed by any basic type.
+std::string memberName(GVariant* key) {
+  switch (g_variant_classify(key)) {
+    // g_variant_get_string reads all three types and gives the bare text, where g_variant_print
+    // would put quotes around it.
+    case G_VARIANT_CLASS_STRING:
+    case G_VARIANT_CLASS_OBJECT_PATH:
+    case G_VARIANT_CLASS_SIGNATURE: return g_variant_get_string(key, nullptr);
+    default: break;
+  }
+  // Numbers and booleans are named by their JSON text, so the int32 -5 gives "-5" and the byte 7
+  // gives "7". A handle is already text at this point, and dump() would quote it.
+  const nlohmann::json name = jsonFromVariant(key);
+  return name.is_string() ? name.get<std::string>() : name.dump();
+}
+
+// Turns a dictionary with keys of any type into a JSON object.
+nlohmann::json objectFromDictionary(GVariant* dictionary) {
+  nlohmann::json out = nlohmann::json::object();
+  const gsize n = g_variant_n_children(dictionary);
+  for (gsize i = 0; i < n; ++i) {
+    GVariant* entry = g_variant_get_child_value(dictionary, i);
+    GVariant* k = g_variant_get_child_value(entry, 0);
+    GVariant* v = g_variant_get_child_value(entry, 1);
+    // A repeated key keeps the value of the last entry, since each assignment overwrites the one
+    // before.
+    out[memberName(k)] = jsonFromVariant(v);
+    g_variant_unref(v);
+    g_variant_unref(k);
+    g_variant_unref(entry);
+  }
+  return out;
+}
+}  // namespace
 
 nlohmann::json jsonFromVariant(GVariant* value) {
   if (!value) return nullptr;
@@ -96,27 +135,12 @@
     case G_VARIANT_CLASS_TUPLE: {
       const gsize n = g_variant_n_children(value);
       // The class test below runs first, so g_variant_type_element is only asked of an array type.
-      // Dictionaries keyed by anything but text fall through to the plain array case, where each
-      // entry is a dict entry and is printed by the default case, so a{is} becomes an array of
-      // strings.
+      // The key type plays no part in the choice, so a{is} becomes an object just as a{sv} does,
+      // and an empty dictionary of either type becomes {}.
       const GVariantType* type = g_variant_get_type(value);
-      // a{s*}: a dictionary keyed by text.
-      if (cls == G_VARIANT_CLASS_ARRAY && g_variant_type_is_dict_entry(g_variant_type_element(type)) &&
-          g_variant_type_equal(g_variant_type_key(g_variant_type_element(type)), G_VARIANT_TYPE_STRING)) {
-        nlohmann::json out = nlohmann::json::object();
-        for (gsize i = 0; i < n; ++i) {
-          GVariant* entry = g_variant_get_child_value(value, i);
-          GVariant* k = g_variant_get_child_value(entry, 0);
-          GVariant* v = g_variant_get_child_value(entry, 1);
-          // A repeated key keeps the value of the last entry, since each assignment overwrites the
-          // one before.
-          out[g_variant_get_string(k, nullptr)] = jsonFromVariant(v);
-          g_variant_unref(v);
-          g_variant_unref(k);
-          g_variant_unref(entry);
-        }
-        return out;
-      }
+      // a{?*}: a dictionary, keyed by any basic type.
+      if (cls == G_VARIANT_CLASS_ARRAY && g_variant_type_is_dict_entry(g_variant_type_element(type)))
+        return objectFromDictionary(value);
       // The empty tuple and the empty byte array are "no object".
       if (n == 0 && (cls == G_VARIANT_CLASS_TUPLE || g_variant_type_equal(type, G_VARIANT_TYPE_BYTESTRING)))
         return nullptr;
@@ -132,7 +156,8 @@
     }
     default: {
       // Object paths, signatures and handles land here and come out as their printed text, without
-      // type annotations.
+      // type annotations. The printed text of a path or signature includes quotes, unlike the
+      // member name that memberName gives for the same value as a dictionary key.
       gchar* text = g_variant_print(value, FALSE);
       std::string out(text);
       g_free(text);
@@ -162,7 +187,8 @@
       GVariantBuilder b;
       g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
       // Each child comes from variantFromJson as a floating reference, which the builder takes
-      // over. Keys are added in the object's iteration order.
+      // over. Keys are added in the object's iteration order and always as strings, so an object
+      // that jsonFromVariant made from an a{is} goes out as a{sv}.
       for (const auto& [k, v] : value.items()) g_variant_builder_add(&b, "{sv}", k.c_str(), variantFromJson(v));
       return g_variant_builder_end(&b);
     }
